When an atlas identity is built, the memory set aside for it is only a guess: a fixed 512 bytes for the header and shader text, plus room for the spheres and cylinders. The impostor kinds, which grow with the molecule, are not counted at all. A large molecule therefore outgrows the buffer near the end, and everything written so far is copied into a larger one. The buffer should be sized from the identity's real length before any byte is stored. The bytes themselves must stay exactly as they are, so that atlases already kept are still recognised.

The present code opens atlas_identity with an empty identity_writer and then calls reserve with 512 + 16 * spheres.size() + 28 * cylinders.size(). The comment above that call is honest about it: four floats per sphere, seven per cylinder, and 512 as a starting guess for the header and shader text. The comment at the top of the file lists more than that, though. It names eight bake shader stages, the light directions and the impostor kinds, and none of these has a term of its own in the sum.

The impostor kinds matter most, because their number grows with the atoms while the 512 stays fixed. Take 100,000 spheres and no cylinders. The present reserve asks for 1,600,512 bytes, and the sphere floats alone take 1,600,000 of them. That leaves 512 bytes for the tag, the version, the GL strings, eight shader stages, the directions and one kind per atom. If a kind is written as a 32-bit field, which is probably so, the kinds alone need another 400,000 bytes. The vector has to grow after nearly all of its content is in place, and it holds the old and the new buffer together while it copies.

Nothing is wrong with the result today, only with how it is reached. That sets the main constraint: the bytes must not move. In render/cached_atlas.cpp the returned vector goes straight into atlas_key_of in one place and is held as an identity in another. A different byte would make a kept atlas look like a stranger and cause a needless bake. So the order of the fields, their widths and the length prefixes stay as they are, and only the allocation changes.

The obvious small repair is to add the missing terms to the sum. I decide against it because the sum is a second description of the layout, kept by hand next to the first. It is already behind the writes, which include impostor kinds that it does not count, and nothing complains when it is. The next field added to the identity would raise the same question again. I would rather have the writes themselves state the length.

For that I let the same sequence of writes run into two different targets. identity_measure offers the same u32, u64, f32 and text members as the writer, but it only adds to a length. The sequence moves into write_identity, a function template over the target, so the layout is still spelled out once. atlas_identity runs it into the measure, constructs the writer with the measured length as its capacity, and runs it again. A virtual interface or a mode flag inside the writer would also work, but either would put a branch or an indirect call on every field for a choice that is known at compile time.

The first fields show how the two targets agree. The tag "kesp ambient-occlusion atlas" has 28 characters, so text counts 8 bytes of length prefix and 28 of content, which makes 36. The format number adds 4, so the measure stands at 40, and the writer then holds 40 bytes at the same point. For the 100,000 spheres above, the measured length includes every kind, direction and shader character as well, so the reserve covers the whole identity and no push_back or insert has to reallocate.

The cost is a second walk over the lists. In the measuring walk each field is one addition with no store, and the members are small and inline, so a compiler can probably fold much of it. The renderer is taken by const reference and nothing here changes it between the two walks, so both see the same spheres and cylinders. The text arguments are string views, which are cheap to pass twice.

At the small end, an empty cylinder list still contributes its count to both walks, because the count is written before the loop. An empty string counts 8 bytes, its prefix alone. A tiny molecule gets a reserve that fits its identity instead of the 512-byte guess. The value passed to f32 plays no part in the length, so 0.0 and -0.0 measure alike, while the writer still stores their different bit patterns.

The two classes can still drift apart if someone changes a field's width in one and forgets the other. The result would stay correct, since a vector grows when it must, but the reservation would silently become a guess again. I therefore assert that the finished buffer has exactly the measured length. In builds with assertions enabled, every call then checks it, and in other builds the check costs nothing.

The function keeps its name, parameters and return type, so the callers compile and receive what they do today. A test should pin the bytes rather than the capacity: the identity of a fixed renderer and fixed strings must equal the one built before, and changing one string must still change it. A case with cylinders and one without would exercise both list shapes, and running them with assertions on covers the measured length. The rest is housekeeping: cassert and cstddef are included for what the new lines use, and the comment at the top explains that the writes run twice.

@@ -4,11 +4,14 @@
  * atlas_identity writes a fixed tag, the format number, the program version, the GL strings, the
  * eight bake shader stages and the light directions. It then writes the renderer's style, sizes,
  * scale, translation, spheres, impostor kinds and cylinders. The order of the writes fixes the
- * layout, and each list is led by its count.
+ * layout, and each list is led by its count. The same writes run twice: first into a counter that
+ * finds the identity's length, then into a buffer reserved at that length.
  */
 #include "render/atlas_identity.hpp"
 
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -26,6 +29,8 @@
 // by its length, so no two identities run into each other.
 class identity_writer {
 public:
+    // `length` is the room set aside, in bytes (see identity_measure).
+    explicit identity_writer(std::size_t length) { bytes.reserve(length); }
     void u32(std::uint32_t v) {
         // Low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -43,16 +48,28 @@
     std::vector<std::uint8_t> bytes;
 };
 
-}  // namespace
+// Takes the same fields as identity_writer and only counts the bytes they
+// would fill.
+class identity_measure {
+public:
+    void u32(std::uint32_t) { length += sizeof(std::uint32_t); }
+    void u64(std::uint64_t) { length += sizeof(std::uint64_t); }
+    void f32(float) { length += sizeof(std::uint32_t); }
+    void text(std::string_view t) {
+        u64(t.size());
+        length += t.size();
+    }
+    std::size_t length = 0;
+};
 
-std::vector<std::uint8_t> atlas_identity(const molecule_renderer& r, const shader_sources& sources,
-                                         std::string_view gl_renderer, std::string_view gl_version) {
-    identity_writer w;
+// Writes the whole identity into `w`, an identity_measure or an
+// identity_writer. The layout is spelled out here alone, so that the length
+// measured is the length written.
+template <class Sink>
+void write_identity(Sink& w, const molecule_renderer& r, const shader_sources& sources,
+                    std::string_view gl_renderer, std::string_view gl_version) {
     const std::vector<sphere>& spheres = r.get_spheres();
     const std::vector<cylinder>& cylinders = r.get_cylinders();
-    // Four floats per sphere and seven per cylinder; the 512 is only a starting guess for the
-    // header and shader text.
-    w.bytes.reserve(512 + 16 * spheres.size() + 28 * cylinders.size());
     w.text("kesp ambient-occlusion atlas");
     w.u32(atlas_bake_format);
     w.text(KESP_VERSION);
@@ -90,6 +107,19 @@
     w.u64(cylinders.size());
     for (const cylinder& c : cylinders)
         for (float v : {c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, c.radius}) w.f32(v);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> atlas_identity(const molecule_renderer& r, const shader_sources& sources,
+                                         std::string_view gl_renderer, std::string_view gl_version) {
+    identity_measure measured;
+    write_identity(measured, r, sources, gl_renderer, gl_version);
+    // Reserved once at its full length, the buffer never moves while it fills.
+    identity_writer w(measured.length);
+    write_identity(w, r, sources, gl_renderer, gl_version);
+    // Fails when a field's width differs between the two classes.
+    assert(w.bytes.size() == measured.length);
     return std::move(w.bytes);
 }
 
